On the take-away list, Refresh, Edit, Pay and Cancel each throw away the cashier's place. The reload begins again with the first page, so an order further down disappears until More is pressed again, and nothing is selected any more, even when Edit or Pay still has another selected order to handle. Those four actions should leave the cashier where they were: the same amount of list loaded, the orders that are still listed selected again, and the view at the same orders. Search and Add should keep starting over with the first page.

All the reloads on this screen go through refresh. It builds a filter from the status box, lets the pager fetch pages, and puts the orders found into a new model. That suits a search. The same bare refresh() also runs after each edited order, after each paid order, once after a round of cancellations, and on the Refresh button. In those cases the cashier has not asked for a new list, only for current figures in the list they are working in.

What gets lost follows from how the pieces fit together. ListPager::firstPage starts a new search and reads one page, which is 100 rows unless set otherwise. HYXTab::showModel deletes the model it gave the view before and shows the new one through a new proxy, so the selection and the current row have nothing left to refer to. No line at the four call sites puts any of it back.

Take 250 orders, newest first, with ids 250 down to 1. The cashier presses More once, so 200 rows are loaded, and selects the order with id 100, which is in row 150 counting from 0. They pay it, and payOrder ends in refresh(). Today the list then holds ids 250 to 151 only. Order 100 is no longer loaded, nothing is selected, and the cashier has to press More and look for it again to check its new status.

With the change, the same payment first records 200 rows and the selected id 100, and then reloads. The first page brings 100 rows, one call to loadMore brings the list back to 200, and order 100 is selected again in row 150. If it was the current row, it is the current row again too, so the arrow keys continue from there.

I keep refresh itself as it is and add the behaviour around it. Search has to start over, because its results may have nothing to do with the rows shown before, and other code may rely on refresh doing exactly that, since it is public. The class declaration also cannot grow for this, so the work goes into a small struct, ListPlace, and a few functions in an unnamed namespace. reloadInPlace takes the place, calls the public refresh, and restores it. Each of the four call sites then needs a single call.

The place is remembered by order id, not by row number or QModelIndex. Indexes die with the old model. Row numbers shift as soon as another station takes an order, or as soon as one is cancelled here. The first column shows the id, and reading it through the view's own model works whatever proxy and sort order lie in between. orderIdAt gives 0 for an invalid index, which stands for no order.

The alternative of raising the page size before the reload, through setPageRows, looks tempting because it needs a single query. It would, however, change how many rows every later More brings, unless it were set back at just the right moment. Calling loadMore until the earlier number of rows is reached uses the pager as the More button does, and it normally costs one query per page that the cashier had already asked for.

That loop must end by itself. It stops when enough rows are loaded or when the pager says the rows have ended, which ListPager also reports for a page that brought no row. In addition, loadRows gives up when a call to loadMore leaves rowCount unchanged, so a refused or failed load cannot keep it spinning. If the list has shrunk, for example from 200 rows to 199 after a cancellation, atEnd ends the loop below the old count, and that is the right result.

The scroll position needs more care than the selection. Suppose the cashier is at the very top and presses Refresh to see whether something new has come in. If I simply brought the order that was first back to the top edge, a new order 251 would sit just above the visible area, which defeats the purpose of Refresh. So the id of the top order is followed only when topRow is greater than 0. With topRow 0 the view goes to row 0, and order 251 is seen.

Further down, following the id is what keeps the view still. If order 130 is at the top edge in row 120 and order 251 arrives, order 130 moves to row 121, and the view goes there with it. If the top order itself is gone, because it was cancelled or no longer matches the status, the view falls back to the same row number, limited to the last row. In an empty list that index is invalid, and QTableView::scrollTo ignores it.

The sequence inside restorePlace matters. Setting the current index can make the view scroll by itself, so the explicit scroll comes last. Before it, doItemsLayout brings the scroll range up to date, because the view may postpone its layout after rows are appended, and a scroll bar with an old maximum would cut the target off. The current index is set with NoUpdate so that it selects nothing; the selection is then set for whole rows in one step.

Edit and Pay loop over the selected ids and reload after each order, so the place is taken and restored between two forms. The ids in the loop are already a copy, so nothing they use is freed. Cancel takes the place once, after all the questions have been answered: orders that were removed are not found again, while an order answered with No is still selected afterwards. Add keeps the plain refresh, because the list is newest first and a new order normally belongs to the first page.

One limit is deliberate. The reload aims at the number of rows, not at finding every remembered id. If another station adds an order while a selected one is the last row loaded, that selected order slips onto the next page and is not reselected. Loading until every id turns up would read the whole filter whenever an order had been cancelled, which is far worse. A similar case is a status box changed without pressing Search: refresh reads the box, and only orders that also match the new status are selected again.

Tests should pin down the visible results. With more than two pages of orders and two of them loaded, on_btnRefresh_clicked must leave both pages loaded and the same ids selected, while on_btnSearch_clicked must leave one page and no selection. Cancelling one of two selected orders and answering No to the other must leave only the second selected. A refresh at the top after a new order is stored must show that order in the first visible row. The form and message box steps can probably be driven through the answerer that AppMessageBox offers.

@@ -3,7 +3,9 @@
  * filter from the status box and lets the pager fetch pages through a callback that asks the sales
  * business and reports its errors; the orders found go into a new model. Edit, pay and cancel take
  * the ids of the selected rows, read each order again through readOrder with that action's grant,
- * act on it and reload. Add and edit open the order form with insertOrder or updateOrder as its
+ * act on it and reload in place, as the Refresh button does: as many rows are loaded as before, and
+ * the selection, the current row and the scroll position are restored by order id. Search and Add
+ * begin again with the first page. Add and edit open the order form with insertOrder or updateOrder as its
  * saver; the saver stores the order and then prints the kitchen slips.
  */
 #include "tabbawapulang.h"
@@ -21,7 +23,104 @@
 #include "recordaccess.h"
 #include "tablemodelbawapulang.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QSet>
+
 #include <memory>
+
+namespace {
+
+// The column that shows the order's id (Id, Guest, Status, Menu).
+constexpr int IdColumn = 0;
+
+// Where the cashier is in the list. Orders are kept by id, because a reload replaces the model and
+// may move, add or drop rows; 0 stands for no order.
+struct ListPlace
+{
+    // The rows loaded, over all pages.
+    int rows = 0;
+    QSet<int> selected;
+    int current = 0;
+    // The order at the top edge of the view, and its row.
+    int top = 0;
+    int topRow = 0;
+};
+
+int orderIdAt(const QModelIndex &index)
+{
+    // An invalid index has no data, which gives 0.
+    return index.sibling(index.row(), IdColumn).data().toInt();
+}
+
+ListPlace placeIn(const QAbstractItemView *view)
+{
+    ListPlace place;
+    if (!view->model())
+        return place;
+    place.rows = view->model()->rowCount();
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex &index : selectedRows)
+        place.selected.insert(orderIdAt(index));
+    place.current = orderIdAt(view->currentIndex());
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    place.top = orderIdAt(top);
+    place.topRow = qMax(0, top.row());
+    return place;
+}
+
+// Loads further pages until the model holds that many rows or the list ends.
+void loadRows(ListPager *pager, const QAbstractItemModel *model, int rows)
+{
+    while (model->rowCount() < rows && !pager->atEnd()) {
+        const int before = model->rowCount();
+        pager->loadMore();
+        // A load that brought nothing would bring nothing the next time either.
+        if (model->rowCount() == before)
+            return;
+    }
+}
+
+void restorePlace(QAbstractItemView *view, ListPager *pager, const ListPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    loadRows(pager, model, place.rows);
+
+    // Without its order the top edge goes back to the same row, or to the last one.
+    QModelIndex top = model->index(qMin(place.topRow, model->rowCount() - 1), IdColumn);
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, IdColumn);
+        const int id = orderIdAt(index);
+        if (place.selected.contains(id))
+            selection.select(index, index);
+        if (id == place.current)
+            current = index;
+        // A list that stood at its top stays there, so that newly taken orders are seen.
+        if (place.topRow > 0 && id == place.top)
+            top = index;
+    }
+
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling comes last, because a new current row may scroll the view itself; the layout comes
+    // first, so that the scroll range covers the rows just loaded.
+    view->doItemsLayout();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reloads the tab's list and brings the cashier back to the same place in it.
+void reloadInPlace(TabBawaPulang *tab, QAbstractItemView *view, ListPager *pager)
+{
+    const ListPlace place = placeIn(view);
+    tab->refresh();
+    restorePlace(view, pager, place);
+}
+
+} // namespace
 
 TabBawaPulang::TabBawaPulang(QWidget *parent)
     : HYXTab(parent)
@@ -136,7 +235,8 @@
 
 void TabBawaPulang::on_btnRefresh_clicked()
 {
-    refresh();
+    // Unlike Search, this brings the list up to date without leaving the place in it.
+    reloadInPlace(this, ui->tblMeja, m_pager);
 }
 
 void TabBawaPulang::on_btnClose_clicked()
@@ -157,7 +257,8 @@
         form.exec();
     }
     // The list reloads after the block, once the form and its order are gone, whether or not
-    // anything was saved.
+    // anything was saved. It begins again with the first page: the list is newest first, so a new
+    // order normally belongs there.
     refresh();
     ui->tblMeja->setFocus();
 }
@@ -198,7 +299,8 @@
         form.setSaver([this](HYXEntity *order) { return updateOrder(static_cast<EntityBawaPulang *>(order)); });
         form.exec();
     }
-    refresh();
+    // The other selected orders stay selected while their forms are still to come.
+    reloadInPlace(this, ui->tblMeja, m_pager);
 }
 
 bool TabBawaPulang::updateOrder(EntityBawaPulang *order)
@@ -238,7 +340,8 @@
         form.loadOrder(order.get());
         form.exec();
     }
-    refresh();
+    // The paid order stays selected, with its new status, while the filter still lists it.
+    reloadInPlace(this, ui->tblMeja, m_pager);
 }
 
 void TabBawaPulang::on_btnCancel_clicked()
@@ -247,8 +350,9 @@
         return;
     for (int id : selectedOrderIds())
         cancelOrder(id);
-    // Unlike edit and pay, the list reloads once, after every selected order has been handled.
-    refresh();
+    // Unlike edit and pay, the list reloads once, after every selected order has been handled. The
+    // orders that were not removed are selected again.
+    reloadInPlace(this, ui->tblMeja, m_pager);
 }
 
 void TabBawaPulang::cancelOrder(int id)
